A few large triangles among many small ones get listed in a huge number of cells, because cell size follows the mean box. Building the grid then costs far more time and memory than the mesh warrants. Keep the average number of listings per triangle moderate. Queries must still find the same triangles, though for such meshes their visiting order may change.

The cell width comes from the mean box size, and the checks before `inverseCell` is set look only at how many cells the grid has. `cellsFor` takes the overall extent and says nothing about how many of those cells one box covers. When most boxes are tiny and some span the whole extent, the mean is small, the cells are small, and each large box is listed in nearly every cell. The number of cells is acceptable, but the number of entries is roughly that number times the count of large boxes.

I want a second limit next to the first, this time on entries. A box of side d touches d / c + 1 cells of width c along an axis on average, so the product over three axes, summed over the listed boxes, estimates the entries without filling anything. While that sum exceeds 64 per listed triangle, the width doubles, as it already does for the cell count. Taking a larger `cellPerBox` would coarsen the grid for even meshes too, and keeping large triangles in a separate list would need a new member that every query has to read. The price here is one extra pass over the boxes, plus one for each doubling.

Take 10000 listed boxes in a unit cube: 9900 points and 100 boxes filling the cube, with `cell` at about 0.0232 after the existing loop. Today the grid has 44 cells along each axis, and the large boxes alone need 100 * 85184, about 8.5 million entries. With the new limit of 640000, the estimate is about 8580000 at 0.0232, 1156000 at 0.0464 and 173000 at 0.0928, so the width stops at about 0.0928 with 11 cells along each axis. For 10000 equal cubes whose side is two thirds of the cell, the estimate is about 4.6 per triangle, and the width stays as it is.

The loop ends for finite boxes, because each product tends to 1 as the cells grow; points count as one entry each from the start. Widening affects only where triangles are listed, and queries still check the boxes themselves, so the triangles found are the same, but the visiting order follows the cells and can differ on a mesh that trips the limit. A test should build the skewed case, check that `items` stays far below the present count, and compare the triangles found with a brute-force overlap check. An even set of boxes should keep its present `size`.

@@ -7,6 +7,9 @@
 constexpr double cellPerBox = 1.5;
 // And no more cells than this many a listed triangle, whatever the spread.
 constexpr double cellsPerTriangle = 8;
+// And cells wide enough that a listed triangle sits in no more than about
+// this many of them on average, however uneven the sizes.
+constexpr double entriesPerTriangle = 64;
 }
 
 std::vector<Box> triangleBoxes(const SearchMesh& mesh)
@@ -58,6 +61,20 @@
     };
     while (cellsFor(cell) > 64 * most)
         cell *= 2;
+    // A few large boxes among many small ones pull the mean down and would
+    // each fill most of the grid: the cells are widened until the entries are
+    // few enough too. A box of side d touches d / c + 1 cells of width c along
+    // an axis on average.
+    const auto entriesFor = [&](double c) {
+        double entries = 0;
+        for (std::uint32_t t = 0; t < listed; ++t) {
+            const Vec3 side = boxes[t].high - boxes[t].low;
+            entries += (side.x / c + 1) * (side.y / c + 1) * (side.z / c + 1);
+        }
+        return entries;
+    };
+    while (entriesFor(cell) > entriesPerTriangle * listed)
+        cell *= 2;
     g.inverseCell = 1 / cell;
     g.size[0] = std::max(1, static_cast<int>(extent.x / cell) + 1);
     g.size[1] = std::max(1, static_cast<int>(extent.y / cell) + 1);
